The thread that pushes the State and Position change events handles TANGO failures poorly. A `Tango::DevFailed` raised while it checks whether a client subscribed is not caught and would take down the whole device server. A failure to take the device's monitor or to push an event is dropped without a trace, so an operator whose client stops getting events has nothing to go on. A failed subscription check should only cost that round. Each kind of TANGO failure should show in the device's log with TANGO's own reason, without a repeat on every round that fails the same way.

In `run()`, the calls to `subscribed("State")` and `subscribed("Position")` stand before the `try`, while the handler for `Tango::DevFailed` covers only the monitor, `set_state` and the two pushes. The check looks the attribute up by name, and TANGO answers an unknown name with a `DevFailed`. This loop is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. A failed lookup would therefore end the device server, and the panel that runs in the same process with it.

The second weakness is the handler itself. It is empty apart from a comment saying that the monitor stayed taken. That is one possible cause, but `set_state` and both `push_change_event` calls are in the same block, and they can raise `DevFailed` for other reasons. All of those failures look the same from outside: a subscriber gets no event, and the device's log says nothing about it.

The retry behaviour is already sound, and I want to keep it. `pushedState` and `pushedPosition` are set only after the work they record, so a failed round leaves at least one of them behind the reading. The next round finds the difference and tries again, either when the reading changes or after the 200 ms of `kLookAgain`. What is missing is coverage of the subscription check and a report of the failure, so I do not need a new retry scheme.

The simplest way to cover the check is to start the `try` before it. The alternative is to catch inside the check and return false, but that would be wrong. False for both attributes means that nobody listens, and then the loop records the reading as pushed. A failed lookup would turn into a lost event. If the exception reaches the handler instead, neither variable is touched and the reading stays due. The `continue` for the case without subscribers works the same inside the `try`.

For the report I use TANGO's own device log through `DEV_WARN_STREAM`, at warning level because the loop recovers by itself. The text carries the reason and description of the first entry in `errors`, which is where TANGO puts the origin of a failure. An empty error list is possible in principle, so the code checks the length before it reads entry 0 and otherwise writes "no reason given".

A plain log call in the handler would flood the log, because a lasting failure comes back on every round, up to about five times a second at the 200 ms wait. So a small `FailureReport` remembers the last text it wrote and stays quiet while the same text returns. A different reason is written at once. A round that pushes everything due, or one that finds no subscriber, clears the memory, so a later recurrence is reported as new.

Take a pushed state of ON, a new reading of MOVING, and a lookup that fails with the reason `API_AttrNotFound`. Under the present lines the exception leaves `run()` and the process ends. Under the new lines the log gets one warning that starts with "Change events not pushed, trying again: API_AttrNotFound", `pushedState` stays ON, and the next round tries MOVING again. Now take a position going from 100 to 250 while the monitor cannot be taken for three rounds. Today nothing is written, and the fourth round pushes 250. Afterwards the fourth round still pushes 250, but the first failure has left one warning and the two repeats have added none.

The order within a round does not change: State goes first, and a failure there still ends the round before Position is tried. Both remain due in that case. If State goes out and Position fails, `pushedState` is already set, so the next round sends only Position. I keep the handler to `Tango::DevFailed`, the type it names today, and reword its comment so that it no longer blames the monitor alone. The report object lives inside `run()` and is used by that thread only, so it needs no lock, and the class declaration stays as it is.

A test should pin down three things. A `DevFailed` from the subscription check leaves the thread running, and the value is pushed once the check succeeds. Several rounds that fail with the same reason give one warning, and another reason gives a second one. The same reason after a successful push is reported again. Such a test probably needs a real device, because the pusher takes a `Tango::DeviceImpl` directly.

@@ -5,12 +5,38 @@
 #include <tango.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zelk::tango {
 namespace {
 
 // A reading the pusher waits no longer for: it then looks at the stop request again.
 constexpr std::chrono::milliseconds kLookAgain{200};
+
+// Tells the device's log why the events are not pushed: once, not on each round that fails for
+// the same reason, and again when the reason returns after a round that went through.
+class FailureReport {
+  public:
+    explicit FailureReport(Tango::DeviceImpl& device) : device_(&device) {}
+
+    void wentThrough() { told_.clear(); }
+    void failed(const Tango::DevFailed& failure) {
+        std::string why = "no reason given";
+        if (failure.errors.length() > 0) {
+            why = std::string(failure.errors[0].reason.in()) + ": " + failure.errors[0].desc.in();
+        }
+        if (why != told_) {
+            DEV_WARN_STREAM(device_) << "Change events not pushed, trying again: " << why
+                                     << std::endl;
+            told_ = std::move(why);
+        }
+    }
+
+  private:
+    Tango::DeviceImpl* device_;
+    std::string told_;
+};
 
 } // namespace
 
@@ -35,6 +61,7 @@
     std::optional<Tango::DevState> pushedState;
     std::optional<std::int32_t> pushedPosition;
     std::uint64_t seen = 0;
+    FailureReport report(device_);
     while (!stopping_) {
         seen = bridge_.waitForChange(seen, kLookAgain);
         const PanelReading reading = bridge_.reading();
@@ -43,14 +70,15 @@
         if (state == pushedState && position == pushedPosition) {
             continue;
         }
-        if (!subscribed("State") && !subscribed("Position")) {
-            // Nobody listens: the device's monitor is left to the requests. A client that
-            // subscribes later gets the value of the moment from TANGO itself.
-            pushedState = state;
-            pushedPosition = position;
-            continue;
-        }
         try {
+            if (!subscribed("State") && !subscribed("Position")) {
+                // Nobody listens: the device's monitor is left to the requests. A client that
+                // subscribes later gets the value of the moment from TANGO itself.
+                pushedState = state;
+                pushedPosition = position;
+                report.wentThrough();
+                continue;
+            }
             // The attributes are TANGO's shared data: each request to the device holds its
             // monitor (TANGO serialises by device).
             const Tango::AutoTangoMonitor sync(&device_.get_dev_monitor());
@@ -65,8 +93,11 @@
                 device_.push_change_event("Position", &value);
             }
             pushedPosition = position;
-        } catch (const Tango::DevFailed&) {
-            // The monitor stayed taken: the next round pushes what is new by then.
+            report.wentThrough();
+        } catch (const Tango::DevFailed& failure) {
+            // The monitor stayed taken, or TANGO refused the check or a push: what did not go
+            // out is still due, and the next round pushes what is new by then.
+            report.failed(failure);
         }
     }
     omni_thread::release_dummy();
